A dialog value for a TIME column is accepted only when it carries a date, so a plain "14:30" or "9:30 PM" is refused and the column keeps what it held. For such a column the time is the whole value, and the refusal even asks for a date. Let TIME columns take a time of day alone: hours and minutes, optional seconds, optional AM/PM, and also a bare hour with its mark, such as "9 PM". Refusals of other texts should name the time forms. Values with a date, DATE and TIMESTAMP columns, and blank values must behave as they do now.

UpdateTheField handles the kinds Date, Time and TimeStamp in one branch. A blank value clears the column, and anything else goes through ParsePostedDateTime. That function composes its result from an encoded date and an encoded time of day, so it needs a date to work with. This suits two of the three kinds. For a TIME column the date is the part nobody needs, yet it is the part the value cannot do without.

Take the value "14:30" for a TIME column. Under the present lines it goes to ParsePostedDateTime, which follows ReadPostedDate and therefore throws EConvertError, because the text has no date in front. UpdateTheField turns conversion errors into its returned text, so the column is skipped. I know that SaveDialogValuesFinal only logs a skipped value, so the person who typed the time probably sees nothing wrong and the old time stays.

The code that reads a time already exists. ReadTimePart takes an hour of one or two digits, two-digit minutes, optional seconds and an optional AM or PM mark. It works from a position and fills only the time members of a TPostedDate, so nothing in it depends on a date having been read first. What is missing is a way to reach it without a date, and only for the column kind where that makes sense.

The obvious alternative is to let ReadPostedDate or ParsePostedDateTime accept a bare time. I decide against it. Both promise to throw for anything that is not a date, and the page engine calls ReadPostedDate directly. A bare time there would yield year, month and day 0, or the day 1899-12-30 once it is encoded. For a DATE or TIMESTAMP column that would store a wrong day where there is a refusal today, so the two functions keep their contract.

The decision belongs in UpdateTheField, where the column kind is known. The shared branch stays, including its test for blank values, and a field whose DataType is Time goes to a new function, ParseTimeColumnValue. The other two kinds still call ParsePostedDateTime with the same argument. It also means that a blank value never reaches the new function, so clearing to NULL works for all three kinds as before.

ParseTimeColumnValue first asks whether the trimmed text opens with a date, using ReadDatePart. If it does, the original text goes to ParsePostedDateTime, so "2024-05-06 14:30" gives the same value as today, and "2024-13-01" is still refused as a date. No text can be read both ways, because after one or two digits a date needs "/" while a time needs ":" or a mark. The order of the two attempts therefore hides nothing.

If the text does not open with a date, ReadTimePart gets it from position 0. For "14:30" it sets hour 14 and minute 30, and TryEncodeTime turns them into the fraction 14.5/24, about 0.604, with day 0. A TDateTime keeps the day in its integral part and the time in its fraction, so this is a time of day and nothing else. SetAsDateTime on a TIME column probably stores just that fraction, since the values it receives today carry a day as well. This still has to be checked against the database.

People also write a time as "9 PM", without minutes. ReadTimePart insists on the colon, and it has to stay strict, because the date forms depend on it and "2024-05-06 9 PM" is refused now. I therefore read a bare hour separately in ReadMarkedHour, which only the time column uses. It demands the mark: "9 PM" gives hour 21, or 0.875, while a lone "14" is refused, because a number without a colon or a mark could mean anything.

Both readers need the same treatment of AM and PM, and I do not want the 12-hour arithmetic in two places. I move it out of ReadTimePart into two small helpers. ReadDayHalf finds a mark that is all that remains after any blanks and advances the position to the end of the text. ToDayHour checks that the hour lies between 1 and 12 and converts it. ReadTimePart then calls both, and its results stay the same.

That equivalence matters because posted dates with a time run through ReadTimePart too. Today the code skips blanks, compares the rest in upper case with AM and PM, refuses hours outside 1 to 12, and computes hour % 12 plus 12 for PM. The helpers perform the same steps in the same order. When no mark follows, ReadDayHalf leaves the position alone, so trailing blanks or other text are still left to the caller's check for the end of the text.

The boundary cases follow from this arithmetic. "12 AM" gives hour 0 and "12 PM" gives 12, while "0 AM" and "13 PM" are refused by ToDayHour. "9:5" fails because minutes need two digits, and the second attempt fails too, since ":5" is not a mark. "25:00" is read as digits but rejected by TryEncodeTime. "9:30 x" leaves the position short of the end, which ParseTimeColumnValue compares with the size of the trimmed text.

The refusal text needs care as well. Falling back to ParsePostedDateTime for a text such as "noon" would be shorter, but its message would tell the reader to supply a date. The new function instead throws EConvertError with the text and a constant, kPostedTimeForms, that lists the accepted time forms. UpdateTheField already catches the exception and puts the column name in front, so a caller sees only different wording for a TIME column. A value that opens with a date keeps the date message.

The introductory comment of the file says that posted dates are read in two fixed forms. That stays true, but it no longer tells the whole story for TIME columns, so I extend the sentence. The helpers, the bare-hour reader and the column function all stay in unnamed namespaces. Nothing outside needs to call them, and the declared functions keep their signatures and their documented behaviour.

A test should write to a TIME column and pin down that "14:30", "9:30 PM", "9 PM" and "12 AM" come back as 14:30, 21:30, 21:00 and 00:00. It should check that "14", "13 PM", "25:00" and "9:5" return a non-empty reason and leave the field alone, and that a blank value still gives NULL. On the other side, "2024-05-06 14:30" must still be accepted there, and "14:30" must still be refused for a DATE and a TIMESTAMP column. Parsing "2024-05-06 12:15 AM" confirms that the shared mark handling still yields hour 0 for posted dates.

@@ -2,7 +2,8 @@
  * Reads the values a page posts and writes dialog values into the records of the data module's
  * queries. Variable strings are split into name=value items at kVarSeparator, or at "&" when that
  * separator is absent. Posted dates are read in two fixed forms and checked by the platform
- * encoders. SaveDialogValuesFinal reads "table_field:value" lines, appends or locates one record
+ * encoders; a TIME column also takes a time of day without a date.
+ * SaveDialogValuesFinal reads "table_field:value" lines, appends or locates one record
  * per table, checks the caller's rights on the table, the record and each field, writes each value
  * through UpdateTheField and posts. All of this runs inside a savepoint that is rolled back if
  * anything throws.
@@ -160,6 +161,9 @@
 
 namespace {
 
+// What a TIME column takes when the value carries no date, for the messages that refuse a value.
+constexpr const char* kPostedTimeForms = "hh:nn or hh:nn:ss, optionally with AM/PM, or h AM/PM";
+
 // minDigits to maxDigits digits at pos, followed by no further digit, as a number; false when there are none such.
 bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& value)
 {
@@ -203,6 +207,30 @@
     return true;
 }
 
+// The half of the day an AM/PM mark names.
+enum class TDayHalf { None, Morning, Afternoon };
+
+TDayHalf ReadDayHalf(const std::string& text, std::size_t& pos)
+{
+    std::size_t at = pos;
+    while (at < text.size() && text[at] == ' ') ++at;
+    // A mark counts only when it is all that is left of the text, in any case and after any blanks;
+    // it then consumes the rest. Without one pos stays where it was.
+    const std::string mark = platform::UpperCase(text.substr(at));
+    if (mark != "AM" && mark != "PM") return TDayHalf::None;
+    pos = text.size();
+    return mark == "PM" ? TDayHalf::Afternoon : TDayHalf::Morning;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day; false for an hour that clock does not have.
+bool ToDayHour(TDayHalf half, int& hour)
+{
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM becomes 0, 9 PM becomes 21 and 12 PM stays 12.
+    hour = hour % 12 + (half == TDayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
 bool ReadTimePart(const std::string& text, std::size_t& pos, TPostedDate& date)
 {
     std::size_t at = pos;
@@ -212,18 +240,10 @@
     if (!ReadNumber(text, at, 1, 2, hour) || !ReadChar(text, at, ':') || !ReadNumber(text, at, 2, 2, minute))
         return false;
     if (ReadChar(text, at, ':') && !ReadNumber(text, at, 2, 2, second)) return false;
-    std::size_t rest = at;
-    while (rest < text.size() && text[rest] == ' ') ++rest;
-    const std::string mark = platform::UpperCase(text.substr(rest));
-    // A mark counts only when it is all that follows the time, in any case and after any blanks;
-    // it then consumes the rest, so the caller's end check passes.
-    if (mark == "AM" || mark == "PM") {
-        if (hour < 1 || hour > 12) return false;
-        // On the 12-hour clock, 12 AM becomes 0, 9 PM becomes 21 and 12 PM stays 12; an hour
-        // without a mark is used as read and checked by TryEncodeTime.
-        hour = hour % 12 + (mark == "PM" ? 12 : 0);
-        at = text.size();
-    }
+    // A mark after the time consumes the rest, so the caller's end check passes; an hour without a
+    // mark is used as read and checked by TryEncodeTime.
+    const TDayHalf half = ReadDayHalf(text, at);
+    if (half != TDayHalf::None && !ToDayHour(half, hour)) return false;
     date.hasTime = true;
     date.hour = hour, date.minute = minute, date.second = second;
     pos = at;
@@ -268,6 +288,40 @@
     return platform::ComposeDateTime(platform::EncodeDate(date.year, date.month, date.day),
                                      platform::EncodeTime(date.hour, date.minute, date.second, 0));
 }
+
+namespace {
+
+// "h AM" or "h PM": an hour without minutes, which only its mark makes a time.
+bool ReadMarkedHour(const std::string& text, std::size_t& pos, TPostedDate& date)
+{
+    std::size_t at = pos;
+    int hour = 0;
+    if (!ReadNumber(text, at, 1, 2, hour)) return false;
+    const TDayHalf half = ReadDayHalf(text, at);
+    if (half == TDayHalf::None || !ToDayHour(half, hour)) return false;
+    date.hasTime = true;
+    date.hour = hour, date.minute = 0, date.second = 0;
+    pos = at;
+    return true;
+}
+
+// The value of a TIME column: a time of day alone, or a posted date with or without its time.
+platform::TDateTime ParseTimeColumnValue(const std::string& text)
+{
+    const std::string value = platform::Trim(text);
+    TPostedDate date;
+    std::size_t pos = 0;
+    // A text that opens with a date is read, or refused, as for the other date kinds.
+    if (ReadDatePart(value, pos, date)) return ParsePostedDateTime(text);
+    platform::TDateTime time = 0;
+    // pos moves only when a reader succeeds, so the second one starts at the beginning again.
+    const bool read = ReadTimePart(value, pos, date) || ReadMarkedHour(value, pos, date);
+    if (!read || pos != value.size() || !platform::TryEncodeTime(date.hour, date.minute, date.second, 0, time))
+        throw platform::EConvertError("'" + text + "' is not a time of the form " + kPostedTimeForms);
+    return time;
+}
+
+}  // namespace
 
 std::string UpdateTheField(TDM& DM, db::TQuery* TheTable, const std::string& Fieldname, const std::string& TheVal)
 {
@@ -325,8 +379,11 @@
         case db::TFieldType::Date:
         case db::TFieldType::Time:
         case db::TFieldType::TimeStamp:
+            // Only a TIME column takes a time without a date; the other two kinds need the day.
             if (platform::Trim(TheVal).empty())
                 field.Clear();
+            else if (field.DataType() == db::TFieldType::Time)
+                field.SetAsDateTime(ParseTimeColumnValue(TheVal));
             else
                 field.SetAsDateTime(ParsePostedDateTime(TheVal));
             break;
